When a test in the entry editor suite goes wrong, it often says too little. A box or dialog without the expected button is simply left open, and an unknown action name ends in a null pointer. A wrong figure in the switching test is reported as true against false. A failed print gives no reason, and any failure to read the exported workbook is skipped as a missing openpyxl. These cases should fail with a message that names the cause, and only a missing Python module should still skip. No existing check may be weakened.

The weakness is in how these tests report trouble, not in what they check. `Answer` casts the next modal window to `QMessageBox` with `static_cast`, copies its text and clicks whichever button has the wanted caption. If no caption matches, the loop ends without a word. Message boxes block the call that opens them, so the test then probably waits until something outside it gives up, and the log never says which box was on screen.

The same loop is written out twice more. The colour test looks for 确定(&O) among the push buttons of the settings dialog, and the chooser test looks for 是(&Y) in the save question. Both have the same silent ending. One shared helper, `ClickCaption`, serves all three places, so the failure only has to be described once.

`ClickCaption` collects the captions it passes and returns after the first match. Without a match it reports the wanted caption, the window and the captions that are there, and then gets rid of the window. Suppose `Answer` waits for 确定 and a question with 是(&Y) and 否(&N) appears. Under the present lines nothing is clicked. Under the new lines the failure names 确定, the class, title and text of the box, and both captions, and the call that opened the box can return.

I search with `findChildren<QAbstractButton *>()` rather than with `buttons()`, because the settings dialog is not a message box. That covers the push buttons the colour test looks at now as well as the buttons of a message box, which are children of the box. Returning after the first click differs from the present loops, which keep going, but this only matters if a window carries the same caption twice, and that would be odd in a dialog.

Getting rid of the window needs some care. A `QMessageBox` without an escape button ignores `close()`, so closing it could leave the test just as stuck as before. `Dismiss` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other widgets. By then the failure is recorded, so whatever the program makes of the rejection cannot turn the test green.

The cast in `Answer` deserves a real check too. If some other window comes first, `static_cast` produces a pointer of the wrong type, and calling `text()` through it is undefined behaviour. With `qobject_cast` the unexpected window is described and dismissed, and `shown` stays as it was. A comparison on `shown` afterwards may fail as well, but the first message already gives the cause.

`Action` returns null for an unknown object name, and its own comment admits that callers use the result unchecked. A renamed action then becomes a null pointer call, which can bring down the whole test program. I considered throwing, but a test often registers an answer that refers to a local string before it triggers the action. Unwinding would destroy that string while the answer is still waiting.

Instead, `Action` records a failure with the name and returns a fresh `QAction` owned by the window. Triggering it does nothing, so the test runs on to its remaining checks and has already failed for the right reason. Some of those checks may then fail too, which is noise I accept in exchange for a named cause and a program that keeps running.

In the switching test, the check on the saved figure compares `StoredFirst(table, unit) == figure` with `c.saved`, so a failure prints two booleans and the action name. Take the third case, where a 3 is typed for unit 10 and answered with No. If that 3 were stored by mistake, the present output would be true against false. It says neither which figure was involved nor which report was read.

I read the stored text into a local first and add it to the message, together with the typed figure, the sub-table and the unit. For that example the message says that 3 was typed for unit 10 and that "3" is stored. The comparison stays exactly as it is, since it covers both answers at once.

Nothing in these lines ties an action name to a single case, so the name alone may not identify the pass. A `SCOPED_TRACE` with the figure, the action and the answer solves that. The figure counts the passes, so it works as a step number. I set the trace before `Type`, so that it also accompanies a failure raised in the message box handler, where the failure's own line lies in the shared helper and not in this loop.

The print test needs its reason at the point where the PDF is made. The watcher may close a message box that explains why nothing was printed, and at present its texts are thrown away. I check that the file exists while the watcher is still alive and add its `MessageTexts()` to the failure. For `pdftotext`, a failed wait now gives the process's error string, and a non-zero exit code fails with its standard error, where today it would probably show up only later as missing text.

The workbook part hides more. Any non-zero exit of the script is taken as a missing openpyxl and skips the test. If the exported file were damaged and the script ended with a zip error, the present lines would report a skip claiming that openpyxl is not installed. The new lines skip only when the error text contains "No module named", and otherwise fail with the script's own words. A machine without openpyxl still gets the same skip text as today.

When the program behaves as expected, every existing check runs as before, and the new conditions hold wherever the present ones do: the PDF has to exist and be readable for its text to be found. The one skip that changes is that of an unreadable workbook, which now fails where it was skipped. I add no test that forces a missing button or action, because such a test would have to provoke the helpers' failures on purpose. The new checks on the PDF file, the exit code of `pdftotext` and the failed script are what the suite itself pins down.

@@ -53,22 +53,66 @@
         book.SetEditText(text);
         book.EndEdit();
     }
+    // Names a window in a failure message: class, title and, for a message box, its text.
+    static std::string Describe(const QWidget *window)
+    {
+        const std::string name = window->metaObject()->className();
+        const std::string title = window->windowTitle().toStdString();
+        const auto *message = qobject_cast<const QMessageBox *>(window);
+        return name + " \"" + title + "\"" + (message ? ": " + message->text().toStdString() : "");
+    }
+    // Ends the call that opened the window without choosing anything in it. A message box can
+    // ignore close(), so a dialog is rejected.
+    static void Dismiss(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // Clicks the button of that caption. Without one the window would stay open and block the test,
+    // so the test fails with the captions that are there and the window is dismissed.
+    static void ClickCaption(QWidget *window, const QString &caption)
+    {
+        QStringList captions;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+            captions << button->text();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in " << Describe(window)
+                      << "; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+        Dismiss(window);
+    }
     // Answers the next message box with the button of that caption, keeping its text.
     static void Answer(QString &shown, const QString &caption)
     {
         // The handler holds shown by reference, so that string has to outlive the box, while the
-        // caption is copied. The cast expects a QMessageBox as the next modal window. Captions are
+        // caption is copied. A next modal window that is no QMessageBox fails the test. Captions are
         // compared whole, with their mnemonic, as in 是(&Y).
         OnNextModal([&shown, caption](QWidget *box) {
-            auto *message = static_cast<QMessageBox *>(box);
+            auto *message = qobject_cast<QMessageBox *>(box);
+            if (!message) {
+                ADD_FAILURE() << "expected a message box to answer with " << caption.toStdString() << ", got "
+                              << Describe(box);
+                Dismiss(box);
+                return;
+            }
             shown = message->text();
-            for (QAbstractButton *button : message->buttons())
-                if (button->text() == caption)
-                    button->click();
+            ClickCaption(box, caption);
         });
     }
-    // Gives null for an unknown object name; the callers use the result without a check.
-    QAction *Action(QWidget &window, const char *name) { return window.findChild<QAction *>(name); }
+    // An unknown object name fails the test and gives an action that does nothing, since the callers
+    // use the result without a check.
+    QAction *Action(QWidget &window, const char *name)
+    {
+        if (auto *action = window.findChild<QAction *>(name))
+            return action;
+        ADD_FAILURE() << "no action " << name << " in " << Describe(&window);
+        return new QAction(&window);
+    }
 };
 
 // Goes through one full round: figures typed, one refused, the rest saved, then the report opened
@@ -152,9 +196,7 @@
                 colors->accept();
             });
             dialog->findChild<QPushButton *>(QStringLiteral("btnColor1"))->click();
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("确定(&O)"))
-                    button->click();
+            ClickCaption(dialog, QStringLiteral("确定(&O)"));
         });
         Action(window, "actViewColor")->trigger();
         // Grid 4:2 is a cell that takes no figures, so it wears the range colour. The format is
@@ -424,6 +466,8 @@
         // The figures run from 1 to 5, so a match in the table can only come from this pass and
         // not from an earlier save.
         const QString figure = QString::number(++typed);
+        // The figure counts the passes, so it tells apart cases that use the same action.
+        SCOPED_TRACE(::testing::Message() << "figure " << typed << ", " << c.action << " answered " << c.answer);
         Type(book, 3, 2, figure);
         QString shown;
         Answer(shown, QString::fromUtf8(c.answer));
@@ -434,7 +478,9 @@
         // Covers both answers in one check. In the third case a 3 typed for unit 10 and answered
         // with No must not be found there, while the 4 typed next for unit 9 replaces the 1 saved
         // in the first case.
-        EXPECT_EQ(StoredFirst(table, unit) == figure, c.saved) << c.action;
+        const QString stored = StoredFirst(table, unit);
+        EXPECT_EQ(stored == figure, c.saved) << "typed " << figure.toStdString() << " in sub-table " << table
+                                             << ", unit " << unit << "; stored \"" << stored.toStdString() << "\"";
         // Holds for the second case alone: unit 10 is the last one, so after No there is no report
         // to move to and the typed 2 remains unsaved.
         if (!c.saved && info.DWID == unit && info.ZBID == 5) {
@@ -579,9 +625,7 @@
     // Handles two windows in sequence. It runs within the question's event loop, so the chooser's
     // handler is in place before the action gets control back and opens the chooser.
     OnNextModal([](QWidget *box) {
-        for (QAbstractButton *button : static_cast<QMessageBox *>(box)->buttons())
-            if (button->text() == QStringLiteral("是(&Y)"))
-                button->click();
+        ClickCaption(box, QStringLiteral("是(&Y)"));
         OnNextModal([](QWidget *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "选择子表");
             dialog->findChild<TfamRpList *>("famZB")->lbItem->setCurrentRow(1);
@@ -695,12 +739,16 @@
                 modal->close();
         });
         drill->findChild<QAction *>("ToolButton4")->trigger();
+        // The handler closes message boxes unread, so what they said is told here.
+        ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written; message boxes shown: "
+                                        << watcher.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     QProcess pdftotext;
     // The option -layout keeps the columns of a line together, and the final dash sends the text
     // to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     // Text taken from a PDF can hold compatibility forms of Chinese characters. Normalizing folds
     // them into the ordinary ones, without which contains() could miss a name that is printed
     // correctly.
@@ -723,11 +771,15 @@
                                  "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
                                  "    print('|'.join('' if v is None else str(v) for v in row))"),
                   xlsx});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    // A failed script is taken to mean that openpyxl is absent; its error text goes into the skip
-    // message.
-    if (reader.exitCode() != 0)
-        GTEST_SKIP() << "python3 with openpyxl is not installed: " << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    // Only a module that Python cannot find is owed to the machine and skips the test. Any other
+    // failure of the script concerns the exported file, and its error text says what is wrong.
+    if (reader.exitCode() != 0) {
+        const std::string error = reader.readAllStandardError().toStdString();
+        if (error.find("No module named") != std::string::npos)
+            GTEST_SKIP() << "python3 with openpyxl is not installed: " << error;
+        FAIL() << "the exported workbook could not be read: " << error;
+    }
     const QString rows = QString::fromUtf8(reader.readAllStandardOutput());
     // Name and figure must stand in neighbouring cells of one row; for the total line the next
     // check asks for the name alone.
